The VorUnitsManager tests can pass while the manager misbehaves. They start their misuse checks from a metric manager, so a refusal that reset everything to the defaults would look like one that changed nothing. They never look at the input unit, and after one kind is set they hardly check the other kinds. Wrong kinds and unused kind numbers are sampled with single examples. Please tighten this: cover the input unit, the untouched kinds, every unit of the catalogue against every kind, and misuse of an imperial manager. Existing checks must stay.

The manager promises two things that matter most to whoever keeps a user's choice of units: setting one kind changes that kind alone, and a refused setting changes nothing. The tests touch both promises, but I can think of several wrong managers that would satisfy them. I want to close those gaps in the test file, without asking anything new of the program.

The first gap is in expectSameUnits. It compares unit() and format() for each kind and stops there. A MEKUnit also carries inputUnit(), the unit in which an editing host takes typed numbers. It changes no text, so neither this helper nor a check of formatted output can notice when it is lost.

A concrete value shows the effect. Suppose a manager receives MEKUnit(3, 13, 1), which is shown in mm but typed in feet and inches, and stores MEKUnit(3, 3, 1) instead. The present helper compares 3 with 3 and 1 with 1, and is content. With inputUnit() in the comparison, 13 meets 3 and the expectation fails, tagged with the kind number as the other two are.

The second gap concerns the starting point of the misuse tests. The test for a unit of another kind ends by comparing with VorUnitsManager::metric(), and so does the test for a number that is no kind. A default manager is metric, so these tests cannot tell "nothing changed" from "everything went back to the defaults". Both outcomes are the same seven units.

If a refusal did reset the manager, the present comparison would find distance unit 3 on both sides and pass. Starting from VorUnitsManager::imperial(), the expected distance unit is 13, feet and inches, while the reset manager holds 3, so the comparison fails at kind 0. That is why I start the new refusal cases from the imperial preset. The metric cases stay, because they are valid checks of their own.

The third gap is the "others stay" half of setting a unit. OneUnitIsReplacedAndTheOthersStay sets the weight and then looks at the distance text only, so five kinds go unexamined in the changed manager. EveryKindIsSetBySymbolAndPrecision reads back just the slot it has set. A write that also hit a neighbouring slot could escape, particularly if a later round of the loop overwrote the damage.

For this I want a comparison of two managers that leaves one kind out. I split the work in three: expectSameUnit compares two MEKUnit values, expectSameUnitsExcept walks all kinds but one, and expectSameUnits walks all of them. An alternative is a default argument on expectSameUnits, but there is no enumerator that means "no kind", and a made-up one would be confusing in a file that tests exactly such numbers. In the notation loop I copy the manager before each setting and compare with that copy, since the earlier rounds have already changed other slots.

The input unit deserves a small test of its own, because a stronger comparison only helps if some test uses two different numbers. The test sets MEKUnit(3, 13, 1), expects 13 back as the input unit, and expects the text for 6000.26 to be "6000.3 mm" all the same. Then it sets "mm/1" by notation and expects the input unit to be 3. VorUnitNotation documents that the unit of input is the unit itself, and the manager documents that it takes what VorUnitNotation reads.

Next is the breadth of the notation checks. The existing loop has one notation per kind, seven in all. The catalogue can be walked through numUnits() and unitAt(), and VorUnitNotation::write gives the word that reads as a given unit. So I can offer every unit to every kind: its own kind must return 1 and hold the same unit as when the MEKUnit is set directly, and any other kind must return 0 and leave the imperial units in place. Nothing may be reported in either case.

I prefer write over the symbol fields of VorUnitDefinition. The header promises that its word reads back as the same unit with its precision, whereas a symbol alone would leave the precision to a default. It also means that a unit added to the catalogue later is covered without a change to the tests. The cost is two managers per unit and kind, which is small, since a manager is a plain array of seven units.

For the asserting overload, today's example is mm offered to the weight. I add the full cross of kinds, 7 times 6, which is 42 pairs, with the metric units as the ones offered and an imperial manager as the receiver. Each pair gets its own AssertLog and its own manager. One log around the loops would be shorter, but holdsOnly would then accept a run in which a single pair reported and the rest were silent. A log per pair also lets the failure message name both kinds.

Numbers that are no kind need some care. The present test uses 3 for getUnit and 5 for setUnit. The gaps in eSystems are 3, 5, 6, 7 and 10 to 14, and I take all nine for both calls. I deliberately leave out -1 and 16. The enumeration has no fixed underlying type and its largest enumerator is 15, so converting a number outside 0 to 15 has undefined behaviour, and a test must not depend on that.

For each of these numbers, getUnit must give the distance unit of that very manager, which is feet and inches here rather than mm. An implementation that fell back to a fixed metric unit would pass the present check for unit 3 and fail this one. Together the two calls must give exactly two reports of "isSystem( system )" and no other, the same count that the present test expects for 3 and 5. Afterwards all seven units must still be imperial.

No existing expectation goes away. The two comparisons in the notation loop move into expectSameUnit, which makes them again and adds the input unit. The opening comment of the file describes the helpers and the checks, so it has to mention the left-out kind, the untouched neighbours and the two starting points. Everything the new cases expect follows from the documented promises of the headers; the one spot I would look at first if something failed is the input unit after a setting by notation, because the manager's own header describes that only through VorUnitNotation.

@@ -1,10 +1,11 @@
 /*
  * Tests for the manager that keeps one display unit per measurement kind, with metric and imperial
  * presets. The helpers at the top turn a value in model units into the text the manager's unit
- * shows, and compare two managers kind by kind. The tests check the presets' output, that the
- * default is metric, that copies are independent, and that notation strings set units. They also
- * check that bad notation fails quietly with return 0, while a unit of the wrong kind or a number
- * that is no kind raises an assertion and leaves every unit as it was.
+ * shows, and compare two managers kind by kind, if asked with one kind left out. The tests check
+ * the presets' output, that the default is metric, that copies are independent, that notation
+ * strings set units, and that setting one kind leaves the others alone. They also check that bad
+ * notation fails quietly with return 0, while a unit of the wrong kind or a number that is no kind
+ * raises an assertion and leaves every unit as it was, in a metric and in an imperial manager.
  */
 #include "MekRoots/Exp/VorUnitsManager.h"
 
@@ -26,6 +27,10 @@
     Systems::kWeightPerDistance, Systems::kAreaPerDistance, Systems::kDensity
 };
 
+// The gaps between the kinds' numbers. Numbers below 0 or above 15 are no values of the enumeration
+// at all, so converting them would be undefined.
+const int kNumbersOfNoKind[] = { 3, 5, 6, 7, 10, 11, 12, 13, 14 };
+
 VorString shown(const VorUnitsManager& units, Systems::eSystems system, double value)
 {
     // Every call passes the same fixed formatting arguments, so outputs differ only by the
@@ -33,14 +38,26 @@
     return units.getUnit(system).getVorUnitTransform().formatValue(value, 1, 1, 1, 1, L'-');
 }
 
+void expectSameUnit(const MEKUnit& expected, const MEKUnit& unit, Systems::eSystems system)
+{
+    // Failures are tagged with the kind number so the offending slot is visible.
+    EXPECT_EQ(expected.unit(), unit.unit()) << system;
+    EXPECT_EQ(expected.inputUnit(), unit.inputUnit()) << system;
+    EXPECT_EQ(expected.format(), unit.format()) << system;
+}
+
+void expectSameUnitsExcept(const VorUnitsManager& expected, const VorUnitsManager& units,
+                           Systems::eSystems except)
+{
+    for (const Systems::eSystems system : kAllSystems)
+        if (system != except)
+            expectSameUnit(expected.getUnit(system), units.getUnit(system), system);
+}
+
 void expectSameUnits(const VorUnitsManager& expected, const VorUnitsManager& units)
 {
     for (const Systems::eSystems system : kAllSystems)
-    {
-        // Failures are tagged with the kind number so the offending slot is visible.
-        EXPECT_EQ(expected.getUnit(system).unit(), units.getUnit(system).unit()) << system;
-        EXPECT_EQ(expected.getUnit(system).format(), units.getUnit(system).format()) << system;
-    }
+        expectSameUnit(expected.getUnit(system), units.getUnit(system), system);
 }
 
 TEST(VorUnitsManagerTest, MetricListsAreInMillimetresAndKilograms)
@@ -98,7 +115,22 @@
     EXPECT_EQ(VorString(L"12.5 kg"), shown(units, Systems::kWeight, 12.5));
     // 2286 mm is exactly 90 in, so the distance stays in feet and inches with no fraction.
     EXPECT_EQ(VorString(L"7'-6\""), shown(units, Systems::kDistance, 2286.0));
+    expectSameUnitsExcept(VorUnitsManager::imperial(), units, Systems::kWeight);
     expectSameUnits(VorUnitsManager::imperial(), copy);
+}
+
+TEST(VorUnitsManagerTest, TheUnitOfInputIsTakenAlong)
+{
+    VorUnitsManager units;
+
+    // Shown in mm but typed in feet and inches: the text does not tell the second.
+    units.setUnit(Systems::kDistance, MEKUnit(3, 13, 1));
+    EXPECT_EQ(13, units.getUnit(Systems::kDistance).inputUnit());
+    EXPECT_EQ(VorString(L"6000.3 mm"), shown(units, Systems::kDistance, 6000.26));
+
+    // A notation names one unit, which is then the unit of input as well.
+    EXPECT_EQ(1, units.setUnit(Systems::kDistance, L"mm/1"));
+    EXPECT_EQ(3, units.getUnit(Systems::kDistance).inputUnit());
 }
 
 TEST(VorUnitsManagerTest, EveryKindIsSetBySymbolAndPrecision)
@@ -116,10 +148,35 @@
         // unit and format.
         MEKUnit expected(3, 3, 0);
         ASSERT_EQ(1, VorUnitNotation::read(notation, expected));
+        const VorUnitsManager before = units;
         EXPECT_EQ(1, units.setUnit(system, notation)) << VorString(notation);
-        EXPECT_EQ(expected.unit(), units.getUnit(system).unit());
-        EXPECT_EQ(expected.format(), units.getUnit(system).format());
-    }
+        expectSameUnit(expected, units.getUnit(system), system);
+        expectSameUnitsExcept(before, units, system);
+    }
+}
+
+TEST(VorUnitsManagerTest, EveryUnitOfTheCatalogueIsTakenByItsOwnKindAlone)
+{
+    AssertLog log;
+    for (int index = 0; index < Systems::numUnits(); ++index)
+    {
+        const VorUnitDefinition& definition = Systems::unitAt(index);
+        const MEKUnit unit(definition.number, definition.number, definition.format);
+        const VorString notation = VorUnitNotation::write(unit);
+        for (const Systems::eSystems system : kAllSystems)
+        {
+            // The notation must do what setting the unit itself does, and nothing for other kinds.
+            const bool isOfKind = system == definition.system;
+            VorUnitsManager expected = VorUnitsManager::imperial();
+            if (isOfKind)
+                expected.setUnit(system, unit);
+
+            VorUnitsManager units = VorUnitsManager::imperial();
+            EXPECT_EQ(isOfKind ? 1 : 0, units.setUnit(system, notation)) << notation << system;
+            expectSameUnits(expected, units);
+        }
+    }
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST(VorUnitsManagerTest, WordsThatAreNoUnitOfTheKindChangeNothing)
@@ -163,6 +220,26 @@
     expectSameUnits(VorUnitsManager::metric(), units);
 }
 
+TEST(VorUnitsManagerTest, NoKindOfAnImperialManagerTakesAUnitOfAnother)
+{
+    const VorUnitsManager metric = VorUnitsManager::metric();
+    for (const Systems::eSystems system : kAllSystems)
+        for (const Systems::eSystems other : kAllSystems)
+        {
+            if (other == system)
+                continue;
+            // Each pair has its own log, so that none can hide behind the report of another.
+            AssertLog log;
+            VorUnitsManager units = VorUnitsManager::imperial();
+            units.setUnit(system, metric.getUnit(other));
+
+            EXPECT_TRUE(log.holdsOnly(L"unit.system() == system", kSourcePath))
+                << system << " given " << other;
+            // Falling back to the metric defaults would show here.
+            expectSameUnits(VorUnitsManager::imperial(), units);
+        }
+}
+
 TEST(VorUnitsManagerTest, ANumberThatIsNoKindIsReportedAndGivesTheUnitOfDistance)
 {
     AssertLog log;
@@ -177,4 +254,23 @@
     EXPECT_TRUE(log.holdsOnly(L"isSystem( system )", kSourcePath));
     expectSameUnits(VorUnitsManager::metric(), units);
 }
-}
+
+TEST(VorUnitsManagerTest, EveryNumberBetweenTheKindsIsReportedByAnImperialManager)
+{
+    const VorUnitsManager imperial = VorUnitsManager::imperial();
+    for (const int number : kNumbersOfNoKind)
+    {
+        AssertLog log;
+        VorUnitsManager units = imperial;
+        const auto system = static_cast<Systems::eSystems>(number);
+
+        // The lookup gives this manager's own unit of distance, not the metric one.
+        expectSameUnit(imperial.getUnit(Systems::kDistance), units.getUnit(system), system);
+        units.setUnit(system, MEKUnit(3, 3, 1));
+
+        EXPECT_EQ(2, log.count(L"isSystem( system )", kSourcePath)) << number;
+        EXPECT_TRUE(log.holdsOnly(L"isSystem( system )", kSourcePath)) << number;
+        expectSameUnits(imperial, units);
+    }
+}
+}
